The reader for multi-dimensional array text states several of its rules more than once. Each inner group's opening tag is parsed twice, with a stream rewind in between. The innermost text is scanned twice with the same quote tracking, and the "Array element … contains illegal element" message is spelled out in three places. These copies can drift apart, and they make the nesting logic hard to follow. Simplify the reader so that each of these rules stands in one place. Accepted input, resulting values, exception types and message texts must stay as they are.

The reader has three kinds of repetition, and they all sit on the path from an opening D tag to the stored items. ReadGroup handles a child's opening tag twice, ReadItems decides twice which commas count, and several throw statements build the same message by hand. None of this gives a wrong result today. The risk is that someone corrects one copy and misses the other, so I want each rule to exist once.

The tag handling is the most awkward part. ReadGroup starts by skipping layout, checking for the end of the stream, checking for '<', reading the tag and requiring it to be D. Its loop over child groups then performs nearly the same steps on the next tag. When that tag is D, the loop calls SetPosition to go back to tagStart, so that the recursive ReadGroup can read and check the same tag again.

For a child group, that second check can never fail. The loop has already established that the tag is D, and the rewind returns to exactly the same bytes. The check at the top of ReadGroup therefore only matters for the outermost group, which Read starts without having looked at its tag. This is why I move that check into Read and let ReadGroup begin just after the opening tag.

With that contract, the recursion needs no rewind. The loop reads one tag: "/D" returns the group, D recurses straight into the child's content, and anything else is an illegal element. The shared steps of skipping layout, rejecting the end of the stream and rejecting a character other than '<' go into a small helper, NextTag, which ends by calling ReadTag. Both Read and the loop use it.

I considered keeping the rewind and replacing ReadTag in the loop with a peek at the next characters. That would still leave two places that interpret a tag, and the peek would need its own idea of case and length. Passing the already read tag into ReadGroup would also work, but it adds a parameter whose only valid value is D. Starting after the tag is the simpler contract.

A two-dimensional input such as "<D><D>1,2</D><D>3</D></D>" shows the difference. Under the present code, the outer group is opened, the first inner "<D>" is read, the position goes back to 3, and the recursive call reads the same three characters again before it reaches "1,2". The second inner group goes through the same detour. Under the new code each tag is read once, and the result is still two groups, one holding two items and the other holding one.

The error cases need the same care. If the outermost tag is "<E>" and the stream starts there, the present code throws "Array element [] has incorrect <D> data tag at position 3", because the position is taken after the tag has been read. Read now raises this message, and it also calls PositionText after NextTag has consumed the tag, so the number stays 3. If "<E>" stands inside an outer group where a child is expected, the loop reports "contains illegal element <E" under the parent's path, as it does now.

The second repetition is in ReadItems. The first loop collects text up to the first '<' outside quotes and toggles quoted at every double quote. Afterwards quoted is reset, and a second loop walks over the same text, toggling at the same characters, to find the commas that separate items. The two loops must agree about quoting, but nothing enforces that.

The first loop already knows, for every character, whether it stands inside quotes. It can therefore record the offset of each separating comma as it appends that comma to text. I collect these offsets in a vector named ends and push text.size() once after the loop for the last item. The splitting loop then only cuts text at the recorded offsets and has no quote state of its own.

I keep the cutting separate from the reading instead of converting each item as soon as its comma arrives. Converting early would change which error wins when a bad item is followed by text that is too long, by a wrong closing tag or by the end of the stream. Today those problems are reported before any item of the group is converted, and callers should keep getting the same message. The cost is one size_t for each item in the group, and the number of items is bounded by the length limit on text.

Take the innermost text "\"a,b\",c", which is seven characters long once the C++ escapes are resolved. The present second loop passes over the comma at offset 2 because quoted is true there, and it splits at offset 5 and at the end. In the new code, ends holds 5 and 7 after reading, so the items are the quoted a,b and then c. For "1," the vector holds 1 and 2, which gives "1" and an empty item, just as the loop that runs to i == text.size() does now. A group that holds only layout still returns before any cutting, although ends has one entry by then.

The third repetition is the message text. The illegal element message is written out in ReadTag, ReadGroup and ReadItems, and three more messages share its "Array element " plus Place(path) beginning. I add BadElement for that beginning and IllegalElement for the tag message, both marked [[noreturn]] like the existing helpers, so that the compiler still knows that control does not continue. The message about too many dimensions keeps its own throw, because it puts the path at the end of a different sentence.

The outside contract does not move. The XML reader calls ReadArrayText for a property tag that is not empty, and the header promises a TXMLNodeParsingError carrying the array reader's texts. Both the signature and that promise hold. The item count is still increased after the item has been stored, and the comparison with kMaxArrayItems is the same, so the same item is named as one too many.

Tests should pin the results and the texts rather than the structure. Useful cases are a nested array with layout between its groups, a quoted comma, a quoted '<', a trailing comma and a layout-only group. For errors, I would check the full message for a wrong outermost tag including its position, for an illegal tag at an outer level and at the innermost level, and for an over-long tag. A stream that ends inside a quoted item is worth a case as well, because NotClosed still receives the text collected so far.

@@ -97,6 +97,9 @@
       ReadTag({});
       return {};
     }
+    // ReadGroup starts after the opening tag, so the outermost one is checked here.
+    if (!SameText(NextTag({}), "D"))
+      BadElement({}, " has incorrect <D> data tag at position " + PositionText());
     TArrayValue value = ReadGroup({}, 0);
     SkipLayout();
     if (!AtEndTag()) Unrecognised({});
@@ -153,6 +156,16 @@
                                Place(path) + " \"" + text + "\"");
   }
 
+  // problem follows directly on the index path, so it brings its own leading space.
+  [[noreturn]] void BadElement(const Path& path, const std::string& problem) {
+    throw TXMLNodeParsingError("Array element " + Place(path) + problem);
+  }
+
+  // The message ends with the tag as read so far and has no closing '>'.
+  [[noreturn]] void IllegalElement(const Path& path, const std::string& tag) {
+    BadElement(path, " contains illegal element <" + tag);
+  }
+
   // Reads "<...>" from the "<" at the position and gives what stands between the brackets.
   std::string ReadTag(const Path& path) {
     // Drops the '<' that the caller has only peeked. A tag longer than kMaxNameLength, or data
@@ -163,42 +176,32 @@
     while (true) {
       if (!stream_.ReadChar(c)) NotClosed(path, std::nullopt);
       if (c == '>') return tag;
-      if (tag.size() >= kMaxNameLength) {
-        throw TXMLNodeParsingError("Array element " + Place(path) + " contains illegal element <" + tag);
-      }
+      if (tag.size() >= kMaxNameLength) IllegalElement(path, tag);
       tag += c;
     }
   }
 
-  // Each group must open with a D tag. Above the innermost level it holds only child groups, until
-  // its "/D" tag.
-  TArrayValue ReadGroup(const Path& path, int level) {
+  // Skips layout and reads the tag that must follow it.
+  std::string NextTag(const Path& path) {
     SkipLayout();
     char c;
     if (!stream_.PeekChar(c)) NotClosed(path, std::nullopt);
     if (c != '<') Unrecognised(path);
-    if (!SameText(ReadTag(path), "D")) {
-      throw TXMLNodeParsingError("Array element " + Place(path) + " has incorrect <D> data tag at position " +
-                                 PositionText());
-    }
+    return ReadTag(path);
+  }
+
+  // Reads a group whose opening D tag the caller has already read, through its "/D" tag. Above the
+  // innermost level it holds only child groups.
+  TArrayValue ReadGroup(const Path& path, int level) {
     TArrayValue group;
     if (level >= type_.dimensions - 1) {
       ReadItems(path, group);
       return group;
     }
     while (true) {
-      SkipLayout();
-      if (!stream_.PeekChar(c)) NotClosed(path, std::nullopt);
-      if (c != '<') Unrecognised(path);
-      // The stream is rewound to this tag so that the recursive ReadGroup reads and checks the
-      // child's own opening tag.
-      const size_t tagStart = stream_.Position();
-      const std::string tag = ReadTag(path);
+      const std::string tag = NextTag(path);
       if (SameText(tag, "/D")) return group;
-      if (!SameText(tag, "D")) {
-        throw TXMLNodeParsingError("Array element " + Place(path) + " contains illegal element <" + tag);
-      }
-      stream_.SetPosition(tagStart);
+      if (!SameText(tag, "D")) IllegalElement(path, tag);
       Path inner = path;
       // The child's index in the path is its place among its siblings.
       inner.push_back(group.groups.size());
@@ -210,6 +213,8 @@
   // of the item.
   void ReadItems(const Path& path, TArrayValue& group) {
     std::string text;
+    // The offset in text where each item ends: every comma outside quotes, then the end of text.
+    std::vector<size_t> ends;
     bool quoted = false;
     char c;
     while (true) {
@@ -217,41 +222,32 @@
       if (c == '<' && !quoted) break;
       stream_.ReadChar(c);
       if (c == '"') quoted = !quoted;
-      if (text.size() >= kMaxValueLength) {
-        throw TXMLNodeParsingError("Array element " + Place(path) + " is too long at position " +
-                                   PositionText());
-      }
+      if (text.size() >= kMaxValueLength)
+        BadElement(path, " is too long at position " + PositionText());
+      if (c == ',' && !quoted) ends.push_back(text.size());
       text += c;
     }
+    ends.push_back(text.size());
     const std::string tag = ReadTag(path);
     // A D tag inside the innermost level means the data nests deeper than the type's dimensions.
     if (SameText(tag, "D")) {
       throw TXMLNodeParsingError("Data has too many dimensions for array. Array element " + Place(path));
     }
-    if (!SameText(tag, "/D")) {
-      throw TXMLNodeParsingError("Array element " + Place(path) + " contains illegal element <" + tag);
-    }
+    if (!SameText(tag, "/D")) IllegalElement(path, tag);
     // A group of layout only, such as "<D> </D>", has no items. "<D>,</D>" has two empty items,
     // and each then fails or passes its kind's check.
     if (text.find_first_not_of("\t\n\r ") == std::string::npos) return;
     size_t start = 0;
-    quoted = false;
-    // The loop runs to i == size so the text after the last comma is also taken. "1,2" gives "1"
-    // and "2", while "1," gives "1" and "".
-    for (size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] == '"') quoted = !quoted;
-      if (i == text.size() || (text[i] == ',' && !quoted)) {
-        Path itemPath = path;
-        itemPath.push_back(group.items.size());
-        group.items.push_back(ConvertItem(text.substr(start, i - start), itemPath));
-        // The item is counted after it is stored, and the error names the first item past
-        // kMaxArrayItems.
-        if (++itemCount_ > kMaxArrayItems) {
-          throw TXMLNodeParsingError("Array element " + Place(itemPath) +
-                                     " is one item too many for an array");
-        }
-        start = i + 1;
-      }
+    // The text after the last comma is also taken. "1,2" gives "1" and "2", while "1," gives "1"
+    // and "".
+    for (const size_t end : ends) {
+      Path itemPath = path;
+      itemPath.push_back(group.items.size());
+      group.items.push_back(ConvertItem(text.substr(start, end - start), itemPath));
+      // The item is counted after it is stored, and the error names the first item past
+      // kMaxArrayItems.
+      if (++itemCount_ > kMaxArrayItems) BadElement(itemPath, " is one item too many for an array");
+      start = end + 1;
     }
   }
 
